CreateIconIndirect ignores hbmMask. When a caller supplies a colour bitmap that carries no alpha, together with an AND mask, the usual way to describe an icon in GDI code, the mask's shape is lost and the picture comes out wrong. Such an icon should be opaque where the mask is black and fully clear where the mask has any other colour. Picture pixels beyond the edge of a smaller mask should show. Colour bitmaps that do carry alpha, and calls without a usable mask, must give the same picture as today. GetIconInfo must keep returning the same masks.

CreateIconIndirect takes the surface behind info->hbmColor, copies its full area with GdiCopySurfaceArea and makes that copy the icon's picture. It never looks at info->hbmMask, and the comment above it says so: transparency comes from the alpha channel. That is right for a bitmap whose alpha was filled in deliberately, but an ICONINFO can also describe its shape through the mask alone.

There are two kinds of colour bitmap without usable alpha. One is a 24-bit DIB section, which this layer keeps as an RGB24 surface. The other is an ARGB32 bitmap filled by code that writes only blue, green and red and leaves the fourth byte at zero. The remark that every bitmap here has colour and alpha does not hold for the first kind, and for the second the alpha exists but says nothing.

A two-pixel example shows the second kind. The colour row is 0x00FF0000, 0x0000FF00 and the mask row is 0xFF000000, 0xFFFFFFFF, so red should show and green should not. Today the picture is a plain copy of the colour row, and both pixels have alpha zero. In premultiplied form those values are not even valid, because colour exceeds alpha, so blending them adds their colour to the background instead of covering it. GetIconInfo then reports both pixels as white in its mask, which contradicts the mask the caller supplied.

With the mask honoured, the same input gives 0xFFFF0000 and 0x00000000. The red pixel is opaque, the green one is gone, and GetIconInfo returns 0xFF000000, 0xFFFFFFFF, which is the mask that went in. If the colour comes from an RGB24 section instead, today's copy is probably opaque in both pixels, so the green one shows as part of a solid block. The new result is the same red and clear pair.

The first decision is when to consult the mask. Applying it always would change icons that work today, because a caller with a proper alpha channel may well pass a mask that was never filled in or is only a rough outline. I therefore let alpha win whenever there is any: HasAlpha answers true as soon as one pixel of an ARGB32 surface has a non-zero alpha byte, and then the existing GdiCopySurfaceArea path runs unchanged. Soft edges survive that way too, which a two-valued mask could not express.

HasAlpha checks the surface format before it scans. In an RGB24 surface Cairo leaves the top byte undefined, so a scan there could find stray bits and take them for alpha. The scan of an ARGB32 bitmap stops at the first row with a visible pixel, so for ordinary icons it usually ends early. Only a bitmap with no alpha at all is read to the end, and at icon sizes that cost is small.

PictureCutByMask builds the cut picture directly instead of copying first and correcting the copy. GdiSurfaceFromPixels with null pixels gives a clear ARGB32 surface, so a hidden pixel needs no write and a shown one is the source colour with its alpha bits set. Since the alpha becomes 255, the colour needs no premultiplying. Reading from the colour surface also means I need not depend on how GdiCopySurfaceArea treats pixels whose colour exceeds their alpha.

The mask test looks at the colour bits alone. A mask may itself be a 24-bit section or a bitmap with an empty alpha byte, so 0x00FFFFFF has to mean hidden just as 0xFFFFFFFF does, and both 0x00000000 and 0xFF000000 mean shown. Masks are meant to be black and white, so a grey value has no established meaning here. I count anything other than black as hidden, which is a simple rule and easy to state.

The mask and the colour bitmap need not agree in size. The loop runs over the picture's width and height, and a pixel beyond the mask's width or height counts as shown. This keeps every read inside the mask's surface, and it matches what a clear, untouched mask pixel means. If the mask is larger, the extra part is ignored. Refusing a mismatch would turn calls that succeed today into failures, so I do not do that.

When hbmMask is null or is not a live bitmap, GdiSurfaceOfBitmap gives null and the plain copy is made as before. I keep this even for a colour bitmap without alpha, because nothing then says which pixels belong to the icon. A missing colour bitmap still returns null. An icon described by a mask alone is a different format with its own rules, and the early return stays, with a comment that gives the actual reason.

One result deserves a deliberate look. A colour bitmap of nothing but zeros together with an all-black mask becomes an opaque black icon, where today it is clear. That follows from the mask: black means shown, and the colour there is black. A caller who wants an invisible cursor can pass a white mask or no mask and gets a clear picture. GetIconInfo already writes white for each pixel whose alpha is zero, so a wholly clear icon taken apart and put together again stays clear.

GetIconInfo holds the writing half of the same convention, with the black and white values inside its loop. Now that CreateIconIndirect reads masks, I want the two halves side by side, so the loop moves into WriteMask and uses kMaskShown and kMaskHidden. The rule does not change: any alpha above zero is black, zero alpha is white. RowOf takes over the stride arithmetic, which would otherwise be repeated in three loops. The flushes before direct pixel access and the cairo_surface_mark_dirty after writing stay with the functions that touch the pixels.

The rest of CreateIconIndirect needs no change. An icon's hot spot still comes from the width and height of the colour bitmap and a cursor's from the caller, and a failed allocation in either path leaves picture null, which the existing check handles before a GdiIcon is created. The caller's bitmaps are only read, so ownership of hbmColor and hbmMask stays where it is. GdiCreateIconFromPixels is documented for premultiplied pixels and takes no mask, so its callers are not affected.

Tests should pin down the two-pixel case with an ARGB32 colour bitmap and with a 24-bit section, reading the pixels through GdiSurfaceOfIcon. Another should pass a colour bitmap with one half-transparent pixel and an all-white mask, and expect the colours to be copied untouched. A mask one pixel narrower than the picture should leave the last column opaque. Finally, a wholly clear icon should survive GetIconInfo followed by CreateIconIndirect without turning black.

@@ -1,6 +1,8 @@
-// Icons and cursors: an ARGB picture and a hot spot.
+// Icons and cursors: an ARGB picture and a hot spot. An AND mask exists only at the border: it is
+// turned into alpha when an icon is made and worked out from alpha when one is asked for.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "GdiObjects.h"
@@ -14,7 +16,72 @@
 
 namespace {
 
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+// An AND mask is black where the icon shows and white where it is clear. These are the values
+// written; on reading, the alpha byte is ignored and any colour but black counts as clear.
+constexpr uint32_t kMaskShown = 0xFF000000u;
+constexpr uint32_t kMaskHidden = 0xFFFFFFFFu;
+
 GdiIcon* IconOf(HICON icon) { return GdiAs<GdiIcon>(icon, kGdiIconType); }
+
+// One row of a 32-bit image surface, ARGB32 or RGB24. Cairo wants a flush before its pixels are
+// touched directly, and a mark_dirty once they have been written; both are left to the caller.
+uint32_t* RowOf(cairo_surface_t* surface, int y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                     (size_t)y * cairo_image_surface_get_stride(surface));
+}
+
+// Whether a colour bitmap tells by itself which pixels show. RGB24 leaves the top byte undefined,
+// and an ARGB32 bitmap with zero alpha everywhere was filled by code that writes only colours.
+bool HasAlpha(cairo_surface_t* color) {
+  if (cairo_image_surface_get_format(color) != CAIRO_FORMAT_ARGB32) return false;
+  const int w = cairo_image_surface_get_width(color), h = cairo_image_surface_get_height(color);
+  cairo_surface_flush(color);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = RowOf(color, y);
+    if (std::any_of(row, row + w, [](uint32_t pixel) { return (pixel & kAlphaBits) != 0; })) return true;
+  }
+  return false;
+}
+
+// A new picture of the colours, opaque where the mask is black and clear elsewhere. Pixels beyond
+// the edge of a smaller mask show. Null when the surface cannot be made.
+cairo_surface_t* PictureCutByMask(cairo_surface_t* color, cairo_surface_t* mask) {
+  const int w = cairo_image_surface_get_width(color), h = cairo_image_surface_get_height(color);
+  const int maskW = cairo_image_surface_get_width(mask), maskH = cairo_image_surface_get_height(mask);
+  cairo_surface_t* picture = GdiSurfaceFromPixels(w, h, nullptr);
+  if (!picture) return nullptr;
+  cairo_surface_flush(color);
+  cairo_surface_flush(mask);
+  cairo_surface_flush(picture);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* src = RowOf(color, y);
+    const uint32_t* m = y < maskH ? RowOf(mask, y) : nullptr;
+    uint32_t* dst = RowOf(picture, y);
+    for (int x = 0; x < w; ++x) {
+      const bool hidden = m && x < maskW && (m[x] & kColorBits) != 0;
+      // The new surface starts clear, so a hidden pixel needs no write.
+      if (!hidden) dst[x] = src[x] | kAlphaBits;
+    }
+  }
+  cairo_surface_mark_dirty(picture);
+  return picture;
+}
+
+// Fills a mask of the picture's size from its alpha. Any alpha above zero counts as shown:
+// 0x01000000 gives black, 0x00FFFFFF gives white.
+void WriteMask(cairo_surface_t* picture, cairo_surface_t* mask) {
+  const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+  cairo_surface_flush(picture);
+  cairo_surface_flush(mask);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* src = RowOf(picture, y);
+    uint32_t* dst = RowOf(mask, y);
+    for (int x = 0; x < w; ++x) dst[x] = (src[x] & kAlphaBits) ? kMaskShown : kMaskHidden;
+  }
+  cairo_surface_mark_dirty(mask);
+}
 
 }  // namespace
 
@@ -59,14 +126,17 @@
   return n;
 }
 
-// Only the colour bitmap shapes the picture; hbmMask is never read, since transparency comes from
-// the alpha channel.
+// A colour bitmap with any alpha shapes the picture alone, and hbmMask is not applied. One without
+// alpha, a 24-bit section or a bitmap whose alpha is zero throughout, is cut out by hbmMask; if
+// there is no such mask, it is copied as it stands.
 HICON CreateIconIndirect(const ICONINFO* info) {
   if (!info) return nullptr;
   cairo_surface_t* color = GdiSurfaceOfBitmap(info->hbmColor);
-  if (!color) return nullptr;  // every bitmap here has colour and alpha
+  if (!color) return nullptr;  // a mask alone makes no icon
   const int w = cairo_image_surface_get_width(color), h = cairo_image_surface_get_height(color);
-  cairo_surface_t* picture = GdiCopySurfaceArea(color, 0, 0, w, h);
+  cairo_surface_t* mask = GdiSurfaceOfBitmap(info->hbmMask);
+  cairo_surface_t* picture =
+      mask && !HasAlpha(color) ? PictureCutByMask(color, mask) : GdiCopySurfaceArea(color, 0, 0, w, h);
   if (!picture) return nullptr;
   auto* icon = new GdiIcon;
   icon->surface = picture;
@@ -81,7 +151,8 @@
 }
 
 // Hands the caller two new bitmaps, which the caller must free with DeleteObject. The structure is
-// filled in last, so a failure leaves it unchanged.
+// filled in last, so a failure leaves it unchanged. A wholly clear icon gives an all-white mask, so
+// CreateIconIndirect makes a clear icon of the pair again.
 BOOL GetIconInfo(HICON hicon, PICONINFO info) {
   GdiIcon* icon = IconOf(hicon);
   if (!icon || !info) return FALSE;
@@ -99,21 +170,7 @@
   cairo_set_source_surface(cr, icon->surface, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
-  // The AND mask: black where the icon shows, white where it is clear.
-  cairo_surface_t* m = GdiSurfaceOfBitmap(mask);
-  // Cairo wants a flush before its pixels are touched directly, and the mark_dirty below once they
-  // have been written.
-  cairo_surface_flush(icon->surface);
-  cairo_surface_flush(m);
-  for (int y = 0; y < h; ++y) {
-    auto* src = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(icon->surface) +
-                                                  (size_t)y * cairo_image_surface_get_stride(icon->surface));
-    auto* dst =
-        reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(m) + (size_t)y * cairo_image_surface_get_stride(m));
-    // Any alpha above zero counts as shown: 0x01000000 gives black, 0x00FFFFFF gives white.
-    for (int x = 0; x < w; ++x) dst[x] = (src[x] >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
-  }
-  cairo_surface_mark_dirty(m);
+  WriteMask(icon->surface, GdiSurfaceOfBitmap(mask));
   info->fIcon = icon->isIcon;
   info->xHotspot = icon->xHotspot;
   info->yHotspot = icon->yHotspot;
